The shape of the stored password line is spelled out separately by the code that writes it and the code that reads it. The writer joins the salt and the digest around a colon, while the reader relies on the bare positions 32 and 33, and nothing ties these to the sizes of Salt and Digest. Give the line one description that both directions follow, with its sizes derived from those types, and have the build fail if the shape drifts. Saved hashes must still load, and the text written, the inputs accepted and the output of to_hex must stay as they are.

The stored form of a password hash is a salt in hexadecimal, a colon and a digest in hexadecimal. Today two functions know this independently. to_stored concatenates to_hex(m_salt), ":" and to_hex(m_digest), so the shape of the line follows from the order of that expression. from_stored searches for a colon, insists that it is at position 32, and then cuts the text with substr(0, 32) and substr(33).

The numbers 32 and 33 are correct, but only because Salt has 16 bytes and a byte takes two digits. A comment explains this, and the compiler checks none of it. If the size of Salt changed, to_stored would adapt silently, while from_stored would keep looking for the colon at 32 and refuse what to_stored had just written. The two directions of one format should not be able to drift apart like that.

The hexadecimal rule is split in the same way. read_hex knows that N bytes take 2 * N digits with the high digit first, and to_hex knows it again through its reserve call and the order of its two appends. The stored line rests on both of them, so I want the digit count in one place too, and one writer that can fill part of a larger text.

The result must not change for anyone. Hashes are written out and read back later: the session code returns m_password->to_stored() and the remote state loads the hash with PasswordHash::from_stored(*stored). So this is a rewrite of how the line is built and parsed, and the format itself stays fixed at 97 characters with lower-case digits on output.

I start with the digits. hex_size(bytes) returns 2 * bytes, and write_hex writes that many lower-case digits to a char pointer. to_hex then becomes a string of hex_size(bytes.size()) characters that write_hex fills. It gives the same digits in the same order as before, which matters because the background and session code builds identifiers with to_hex. An empty span still gives an empty string, since the size is 0 and the loop does not run.

write_hex takes a raw pointer, so the caller must supply enough room. There are only three calls: one in to_hex and two in to_stored. In each of them the target string is sized through hex_size, directly or through the layout. An alternative is to let write_hex append to a std::string, but then the positions in the line would again follow from the order of the calls, and the writer would not use the positions that the reader uses.

The layout itself goes into a small struct, StoredLine, that holds only constants: SEPARATOR, SALT_DIGITS, DIGEST_DIGITS, DIGEST_START and LENGTH. SALT_DIGITS and DIGEST_DIGITS come from std::tuple_size_v of PasswordHash::Salt and PasswordHash::Digest, passed through hex_size. This gives 32 and 64, so DIGEST_START is 33 and LENGTH is 97. I need the tuple header for std::tuple_size_v, and I include cstddef because size_t now carries the whole layout.

Deriving the sizes raises a new question: what happens if someone does change Salt? Both directions would then move together, and lines that are already saved would stop loading without any warning. So I place a static_assert behind the struct that requires SALT_DIGITS to be 32 and LENGTH to be 97. Together these two values also fix the digest at 64 digits. Whoever changes the types gets a build error and has to decide what becomes of the saved hashes.

to_stored then creates a string of LENGTH characters filled with SEPARATOR, writes the salt digits from the start and writes the digest digits from DIGEST_START. The two fields cover positions 0 to 31 and 33 to 96, so position 32 is the only one that keeps its filler, and that is the colon. Filling with the separator saves a separate assignment, but it is a little unusual, so a comment has to say it.

Take a salt whose 16 bytes are all 0x7f. The present to_stored builds "7f" sixteen times, appends ":" and appends the 64 digits of the digest, which makes 97 characters. The new one starts from 97 colons, overwrites the first 32 with the same "7f" pairs, leaves index 32 alone and overwrites the remaining 64 with the digest digits. The text is identical. from_stored finds the colon at 32 in both versions and reads each pair as 7 * 16 + 15 = 127.

In from_stored I replace the search with two direct checks: the size must be LENGTH, and the character at SALT_DIGITS must be SEPARATOR. The order matters, because indexing position 32 is only valid in a text that is long enough. A text of 32 digits and a colon with nothing behind it shows the difference in path. Today the colon test passes, substr(33) is empty, and read_hex refuses it because 0 is not 64. With the new check its size of 33 is not 97, so it is refused at once. The answer is nullopt either way.

One case deserves care. Today find returns the first colon, so a 97-character text with colons at 5 and at 32 is refused because 5 is not 32. The new check looks only at position 32 and lets this text through to read_hex, which has to refuse the colon among the salt digits. It does so as long as util::hex_value returns a negative value for ':'. That is almost certainly the case, and the present code already depends on it for a colon inside the digest field. Keeping find beside the length check would cover the same case twice.

I leave read_hex as a template over the array size. Its exact length check is useful even though from_stored now passes fields of the right size, because the check ties each field to the array that receives it. Only the count changes, from 2 * N to hex_size(N). Its warning that out is partly written after a bad digit stays true, and from_stored still drops both arrays in that case. Digits of either case are still handed to util::hex_value, so nothing changes for upper-case input.

A test should pin the format from outside. A hash made by with_salt with a known salt should give a text of 97 characters with the colon at index 32 and the salt digits in front of it, and from_stored followed by to_stored should return that text. The refusals worth pinning are the empty text, a text one character short, a text one character long, a colon shifted to 31, and a second colon at 5 beside the correct one. All of these hold under the present code as well, so such a test guards the rewrite itself.

@@ -3,7 +3,7 @@
  * it into one line of text and back. Both creating and verifying go through compute, so a kept
  * hash and an offered password are hashed in the same way. The stored text carries the salt beside
  * the digest, which lets a hash read back by from_stored verify passwords without the original
- * one.
+ * one. StoredLine describes the shape of that text, for writing and for reading alike.
  */
 #include "remote/password_hash.hpp"
 
@@ -12,19 +12,38 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace remote {
 
 namespace {
 
-// Takes exactly 2 * N digits, the high digit first: "7f" gives 7 * 16 + 15 = 127. On a bad digit
-// out is left partly written, so a caller must drop it.
+// The digits that a number of bytes takes. One byte is two digits, the high digit first: "7f" is
+// 7 * 16 + 15 = 127. write_hex and read_hex both keep to this.
+constexpr size_t hex_size(size_t bytes)
+{
+    return 2 * bytes;
+}
+
+// Writes hex_size(bytes.size()) lower-case digits to out, which must have room for them.
+void write_hex(std::span<const uint8_t> bytes, char* out)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (uint8_t byte : bytes) {
+        *out++ = HEX[byte >> 4];
+        *out++ = HEX[byte & 0x0f];
+    }
+}
+
+// Takes exactly hex_size(N) digits. On a bad digit out is left partly written, so a caller must
+// drop it.
 template<size_t N>
 bool read_hex(std::string_view text, std::array<uint8_t, N>& out)
 {
-    if (text.size() != 2 * N)
+    if (text.size() != hex_size(N))
         return false;
     for (size_t i = 0; i < N; ++i) {
         int hi = util::hex_value(text[2 * i]);
@@ -36,17 +55,28 @@
     return true;
 }
 
+// The stored line: the digits of the salt, SEPARATOR, the digits of the digest. to_stored and
+// from_stored both take their positions from here, and the sizes follow from Salt and Digest.
+struct StoredLine {
+    static constexpr char SEPARATOR = ':';
+    static constexpr size_t SALT_DIGITS = hex_size(std::tuple_size_v<PasswordHash::Salt>);
+    static constexpr size_t DIGEST_DIGITS = hex_size(std::tuple_size_v<PasswordHash::Digest>);
+    // The separator stands at SALT_DIGITS, right behind the salt.
+    static constexpr size_t DIGEST_START = SALT_DIGITS + 1;
+    static constexpr size_t LENGTH = DIGEST_START + DIGEST_DIGITS;
+};
+
+// Hashes that are already saved have this shape. Another size of Salt or Digest would make
+// from_stored refuse them, so it must not get past the build unnoticed.
+static_assert(StoredLine::SALT_DIGITS == 32 && StoredLine::LENGTH == 97,
+    "the stored password line must keep its shape");
+
 }
 
 std::string to_hex(std::span<const uint8_t> bytes)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        out += HEX[byte >> 4];
-        out += HEX[byte & 0x0f];
-    }
+    std::string out(hex_size(bytes.size()), '0');
+    write_hex(bytes, out.data());
     return out;
 }
 
@@ -113,19 +143,25 @@
 
 std::string PasswordHash::to_stored() const
 {
-    return to_hex(m_salt) + ":" + to_hex(m_digest);
+    // The line starts out as separators only. The two fields overwrite all of them but the one
+    // between the salt and the digest.
+    std::string line(StoredLine::LENGTH, StoredLine::SEPARATOR);
+    write_hex(m_salt, line.data());
+    write_hex(m_digest, line.data() + StoredLine::DIGEST_START);
+    return line;
 }
 
 std::optional<PasswordHash> PasswordHash::from_stored(std::string_view text)
 {
-    auto colon = text.find(':');
-    // 32 is two digits for each of the 16 salt bytes. Text without a colon gives npos and is
-    // refused here too, so substr(33) below cannot start past the end.
-    if (colon != 32)
+    // The length is checked first, so the separator is looked up only in a text that reaches it.
+    // A separator at any other place is no digit, and read_hex refuses it below.
+    if (text.size() != StoredLine::LENGTH
+        || text[StoredLine::SALT_DIGITS] != StoredLine::SEPARATOR)
         return std::nullopt;
     Salt salt {};
     Digest digest {};
-    if (!read_hex(text.substr(0, 32), salt) || !read_hex(text.substr(33), digest))
+    if (!read_hex(text.substr(0, StoredLine::SALT_DIGITS), salt)
+        || !read_hex(text.substr(StoredLine::DIGEST_START), digest))
         return std::nullopt;
     return PasswordHash(salt, digest);
 }
